When the player's level rises between entering the boss's zone and facing the boss, the two sides can disagree about the fight: the player loses or draws while the boss waits for a blow that never comes. Both must follow the outcome fixed at the zone.

BossBattleRot ends the turn by doing two things that ought to agree. It calls m_lastBoss->EnterBattle(m_level), from which the boss picks its branch, and it then switches on m_Game to pick the player's own state. m_Game is fixed when the zone is entered, whereas m_level is read only now. Dumbbells raise the level in every state, and the bonus for a beaten enemy can probably still arrive during the walk to the boss, so the two values can contradict each other.

Take a player who enters at level 9 against a boss at level 10, which makes m_Game lose, and who reaches level 11 on the way. At present the boss receives 11, considers the player stronger and waits for its blow, while the player goes to BossBattleLose. A draw at 10 against 10 breaks in the same way after a single level gained: the boss receives 11 and waits, although the player goes to BossBattleDraw.

One remedy would be to work out m_Game again at this point. However, the class documents the outcome as fixed on entering the zone, and BossGame() exposes it, so I keep that rule and make the boss follow it. EnterBattle takes only a level and also hides the badge, so I still call it, but with a level that matches m_Game. For a win that is at least one above the boss's level, for a draw exactly the boss's level, and for a loss at most one below it. In the first example the boss now receives 9 and attacks, and in the second it receives 10 and draws.

If the player's level still fits the outcome, it is passed through unchanged: a win at 12 against 10 still hands over 12. m_level itself is not touched, so the player keeps the levels gained. A test should enter the zone with a loss and with a draw, raise the level before the turn ends, and check that both fighters reach matching states. It should also confirm that a win is unaffected by a further pickup.

@@ -85,6 +85,20 @@
   if (playerLevel > opponentLevel) return Player::Game::win;
   if (playerLevel == opponentLevel) return Player::Game::draw;
   return Player::Game::lose;
+}
+
+// The level to show an opponent so that it arrives at `outcome` as well: the player's own level
+// where that still fits, otherwise the nearest one that does.
+int LevelForOutcome(Player::Game outcome, int playerLevel, int opponentLevel) {
+  switch (outcome) {
+    case Player::Game::win:
+      return std::max(playerLevel, opponentLevel + 1);
+    case Player::Game::draw:
+      return opponentLevel;
+    case Player::Game::lose:
+      return std::min(playerLevel, opponentLevel - 1);
+  }
+  return playerLevel;
 }
 
 }  // namespace
@@ -620,8 +634,9 @@
     // Sets the exact final facing, since the last blended step may stop short of it.
     if (model) model->SetRotation(look);
     // The boss picks its own branch in this call, before the player moves to the matching state
-    // below.
-    m_lastBoss->EnterBattle(m_level);
+    // below. m_level may have risen since the zone was entered, so the boss is given a level that
+    // still leads to the outcome fixed there.
+    m_lastBoss->EnterBattle(LevelForOutcome(m_Game, m_level, m_lastBoss->GetLevel()));
     switch (m_Game) {
       case Game::win:
         return State::BossBattleAttack;
